A row of the section tree in the unified-file editor says only whether its tag occurs in the text. A document with two `<CsScore>` tags, or with one that is never closed, gives that row the same look as a sound document. Hovering over a row that shows a tag should tell how often the text holds that tag. If the tag list also has the section's other tag and its count differs, that count should be given too. Rows showing "..." get no such tip, and an empty, unmodified document keeps none from an earlier text.

The section tree answers one question per row: is this tag in the text or not. A row shows either its tag or the `kEmptyRow` text "...", and nothing in the tick says more than that. The caption gets its "*", the rows get their text, and the timer rests.

That is too little for the mistakes people make in a unified file. A section pasted in twice and a section whose closing tag was deleted both leave the opening row looking normal. In the second case the closing row does fall back to "...", but a row showing "..." no longer names its tag, so the user has to remember which tag belongs there.

The information already exists. `SectionTags` is a `TagCounts`, and it keeps a number per tag, available through `Count`, alongside the yes-or-no answer of `Holds`. It is maintained edit by edit, so reading it costs no search of the text. What is missing is a place to show the number, not a way to obtain it.

I want to show it as a tooltip on the row and leave the row's text alone. Appending "(2)" to the text is tempting but would break things: `Tree_NodeClick` hands `node->text(0)` to the search as the string to find, and the tick recognises rows by their text. A tooltip is a separate item role, so neither of these is affected.

The tip has one line for the row's own tag and its count. A second line appears only when the tag list also contains the section's other tag and the two counts differ. The partner is derived from the form of the tag: `<X>` pairs with `</X>` and the other way round. A tag of any other form has no partner and gets its own count alone, and so does a tag whose partner is not in the list, because nothing counts that partner.

I keep the wording neutral and print numbers instead of a verdict such as "not closed". `TagCounts` matches exact substrings, so an opening tag written with an attribute inside it does not count as the plain tag from the list. A message claiming that the section is broken would then be false, whereas "`<CsScore>`: 0" is still a correct statement about that exact tag.

Tags look like markup, and Qt decides by a heuristic whether a tooltip is rich text: it looks for something resembling a tag before the first line break. A list that contained a tag Qt knows, such as `<html>`, could therefore lose that tag from the tip. Starting every tip with the plain line "In the text:" keeps the tags behind the first line break, so the tip is treated as plain text. The alternative is to escape the tags and force rich text, but then the stored tip is harder to read and to compare in a test.

Take a text consisting of `<CsScore>` and one note line, with both score tags in the list. Today the opening row shows `<CsScore>`, the closing row shows "...", and neither has anything to add. With the tips, the opening row reads "In the text:", then "`<CsScore>`: 1", then "`</CsScore>`: 0". Once `</CsScore>` is typed, both counts are 1, so each of the two rows shows the heading and its own line only.

With two `<CsScore>` and one `</CsScore>`, the opening row reports 2 and 1, and the closing row reports 1 and 2 for the same pair. The mismatch is thus readable from either row. A duplicated but complete section gives 2 and 2. The second line is then omitted, yet the own count of 2 still reveals the duplicate.

The early return needs care. For an empty pane that is not modified the tick leaves before it touches any row, so tips from the previous document would survive a switch to a new one. That branch therefore has to remove every tip unconditionally. It should not consult the counts, since nothing has brought them up to date at that point.

The timer needs care as well. `itemChanged` of the tree is connected to `WakeSections`, so writing a tooltip wakes the timer just as writing a row's text does. At the end of the tick a `Timer1->stop()` already covers this, provided the tips are written before it. The early branch has only the `stop()` made before the tips are cleared, so it needs one more afterwards. I also write a tip only when it differs from the current one, so rows whose counts stand still raise no signal at all.

The tips belong after the loop over the tags, because they are derived from what each row finally shows. `Count` may only be read once the last edit is settled, which the tick probably does before that loop, as the loop depends on the same counts. The test for a row that shows a tag is now needed both by the tip and by the click handler, so I give it one name and use it in both. The null check on `node` moves into it, so a click behaves as before.

A test should set a tag list with a section pair and run `TrackCsdSections` over texts with a lone opening tag, a balanced pair and two openings with one closing, comparing the whole tip each time. It should check that a "..." row has an empty tip, that clearing the document removes the tips, and that `Timer1` is inactive after each of these ticks. Row texts need to be checked as unchanged throughout. It also remains to be confirmed that no other code gives these rows tooltips of its own, since they would be overwritten; probably none does.

@@ -1,6 +1,7 @@
-// The unified-file editor window: the section tree and the modified mark.
+// The unified-file editor window: the section tree with its rows' tips, and the modified mark.
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <limits>
 
 #include "app/Module1.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kEmptyRow = QStringLiteral("...");
+// The first line of every row's tip. It holds no tag: Qt takes a tip with something like a
+// tag before its first line break for rich text.
+const QString kTipHeading = QStringLiteral("In the text:");
 constexpr int kDocumentFlag = 2;
 constexpr int kSectionTimerInterval = 100;
 
@@ -20,12 +24,57 @@
     return Module1().CsdKeywords.mid(1);
 }
 
+// The other tag of a section: "</X>" for "<X>" and "<X>" for "</X>"; empty for a tag of any
+// other form.
+QString PartnerOf(const QString& tag) {
+    if (tag.size() < 3 || !tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>')))
+        return QString();
+    if (tag.startsWith(QLatin1String("</"))) return QLatin1Char('<') + tag.mid(2);
+    return QLatin1String("</") + tag.mid(1);
+}
+
+// Whether a row shows a tag (and not "...").
+bool ShowsTag(const QTreeWidgetItem* row) {
+    return row && row->text(0) != kEmptyRow;
+}
+
 // Reads the pane's text where it lies, for the tag counts.
 TagCounts::Reader ReaderOf(const LeditControl& pane) {
     return [&pane](std::int64_t start, std::int64_t end) {
         const auto [before, after] = pane.BytesInPlace(long(start), long(end));
         return TextPieces{before, after};
     };
+}
+
+// One line of a tip: a tag and how often the text holds it.
+QString CountLine(const QString& tag, std::int64_t count) {
+    return QStringLiteral("%1: %2").arg(tag, QString::number(count));
+}
+
+// The tip of a row: how often the text holds its tag and, when the tag list has the section's
+// other tag and that one's count differs, the other count too. Empty for a row without a tag.
+QString RowTip(const QTreeWidgetItem& row, const TagCounts& counts) {
+    const QString tag = row.text(0);
+    if (!ShowsTag(&row) || tag.isEmpty()) return QString();
+    const int own = int(counts.Tags().indexOf(tag));
+    if (own < 0) return QString();
+    QStringList lines{kTipHeading, CountLine(tag, counts.Count(own))};
+
+    const QString partner = PartnerOf(tag);
+    const int other = partner.isEmpty() ? -1 : int(counts.Tags().indexOf(partner));
+    if (other >= 0 && counts.Count(other) != counts.Count(own))
+        lines << CountLine(partner, counts.Count(other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its tip from the settled counts; without counts all tips go. A tip that
+// stays the same is not written again.
+void UpdateRowTips(QTreeWidget* tree, const TagCounts* counts) {
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString tip = counts ? RowTip(*row, *counts) : QString();
+        if (row->toolTip(0) != tip) row->setToolTip(0, tip);
+    }
 }
 
 }  // namespace
@@ -63,8 +112,13 @@
     // Whatever this tick finds, it leaves nothing for the next one to do.
     Timer1->stop();
     const bool modified = LEDIT1->IsModified(kDocumentFlag);
-    // A new, untouched document: nothing to track yet.
-    if (LEDIT1->IsEmpty() && !modified) return;
+    // A new, untouched document: nothing to track yet, but the tips of the text before it go
+    // (which wakes the timer again: it rests all the same).
+    if (LEDIT1->IsEmpty() && !modified) {
+        UpdateRowTips(Tree, nullptr);
+        Timer1->stop();
+        return;
+    }
 
     // A tag list read anew since the counts began is counted afresh, once.
     const TagCounts::Reader read = ReaderOf(*LEDIT1);
@@ -102,14 +156,17 @@
         }
     }
 
+    // The tips follow from what the rows show now.
+    UpdateRowTips(Tree, &SectionTags);
+
     if (modified && !windowTitle().endsWith(QLatin1Char('*')))
         setWindowTitle(windowTitle() + QLatin1Char('*'));
-    // The rows and the caption written here woke the timer again: it rests all the same.
+    // The rows, tips and caption written here woke the timer again: it rests all the same.
     Timer1->stop();
 }
 
 void FormCSD::Tree_NodeClick(QTreeWidgetItem* node) {
-    if (node && node->text(0) != kEmptyRow) {
+    if (ShowsTag(node)) {
         LEDIT1->SearchDirection = kSearchWhole;
         LEDIT1->SearchWholeWords = true;
         LEDIT1->SearchFindString = node->text(0);
